When the gbak that GbakRunner starts is a wrapper script running the real tool as its child, stopping it ends only the script. The child keeps reading or writing the backup or database although the run is already reported as stopped. The same happens when the program is ending, and when the script fails or crashes and leaves its child running.

We want a run that did not succeed to take the processes gbak started down with it, so that callers can clean up or retry without a stray gbak working on the same files. Successful runs, results and messages stay as they are.

The runner treats the tool as exactly one process. The `stop` callback given to the watcher sets `result.stopped` and calls `process.kill()`, and the branch for an ending program calls `process.terminate()` and later `process.kill()`. Each of these `QProcess` calls signals one process number, that of the direct child. Whatever that child has started is not reached.

That is enough while gbak is the plain binary, but nothing guarantees that it is. The program takes gbak from its own folder or else from PATH, and an executable script qualifies just as well as a binary. The program's own tests run gbak through wrapper scripts. Unless such a script ends in `exec`, the real gbak is a child of the script.

Take a script that runs `gbak "$@"` and then `exit $?`, with the script as process 4200 and the real gbak as process 4201. Today, when the user stops the run, SIGKILL goes to 4200 alone. `QProcess` reports the end of 4200 and `run()` returns a stopped result. Process 4201 keeps writing the backup, or keeps restoring, after the user was told that the work was broken off.

The ending program has the same problem with a different signal. SIGTERM goes to 4200, a shell without a trap dies from it at once, and `waitForFinished(10000)` returns true, so the kill that follows is never needed. Process 4201 has received nothing. A script that does trap SIGTERM fares no better, because a shell normally runs its trap only after the foreground child has ended. The ten seconds then pass and the script is killed without its child.

The means to reach all of them already exists. The child process modifier calls `setsid()` so that gbak has no terminal to ask on. That call also makes the tool the leader of a new process group whose number is its own process number, and the processes it starts inherit the group. A signal sent to the negative process number therefore reaches the script and the real gbak together. I add a sentence to the comment at `setsid()`, because a second piece of code now depends on that call.

I put the handling into a small class in the anonymous namespace, `ToolGroup`, which holds the `QProcess` and the group number. It has three operations: `kill()` for the user's stop, `end()` for the ending program, and `clearRemainder()` for what outlives the tool. I considered walking `/proc` to find the children, but that is racy and much longer. Insisting that wrappers use `exec` would only move the problem to whoever installs them.

The group number must be taken straight after `process.start()`, because `processId()` gives 0 once the process has ended. The value 0 needs care for another reason: if the fork itself fails, there is no process number, and `::kill(-0, ...)` would signal the program's own group. `signalAll()` therefore sends nothing unless `m_group` is greater than 0.

There is a short window between the fork and `setsid()` in which the group does not exist yet. `::kill()` on the group then fails and `signalAll()` returns false. In that case `kill()` and `end()` fall back to `QProcess::kill()` and `QProcess::terminate()`, which is what happens today, and the tool has no children at that moment. I use the fallback only when the group call fails, so a script with a SIGTERM trap does not receive the signal twice.

With the new code the first example changes as follows. `stop` sends SIGKILL to group 4200, which holds both 4200 and 4201, and both die. The result is still `stopped`, with the same failure text, because the flag and the `finished` handler work as before. For an ending program SIGTERM reaches both processes, the tool still has `kEndingMs`, which is 10000, to end, and after that the whole group is killed rather than the script alone.

Signalling the group does not cover a tool that ends by itself and leaves a child behind, for example a script that crashes or exits with code 1 while a background gbak is working. The run is a failure and the caller will probably discard its file, so nobody should still be writing it. After `result.started` is set I therefore call `clearRemainder()` for every result that has not succeeded. One call there serves the stopped, interrupted, crashed and failed cases alike. A successful run is left alone, since a process that a working wrapper leaves behind on purpose is not ours to kill.

`clearRemainder()` also waits for those processes to disappear, because SIGKILL is delivered asynchronously and a process may take a moment to let go of its files. It repeats the signal every 10 ms until the group is gone, for about a second at most. The bound matters: orphans count as members of the group until they are reaped, and in a container whose first process does not reap them the loop would otherwise never end. With the plain gbak binary nothing is left, so the first call fails and there is no wait at all.

Signalling a group number after its leader has been reaped sounds risky because of number reuse. The kernel does not give out a process number while a group with that number still has members, so a remaining child protects its own group. If nothing remains, the number would have to be reused by a new group leader within moments of the tool's end, which I accept as practically impossible.

Some limits remain. A child that calls `setsid()` itself leaves the group and is not reached, but a wrapper that does so is deliberately detaching its work. If the program is killed outright, none of this code runs, and the tool's own parent-death signal applies as it does today. I leave that path alone, because covering it would need a supervising process.

A test should use a stand-in script that starts a child, has the child write its process number to a file and then waits for it. After a stop through the watcher, `run()` should report `stopped` and the child should no longer be running. The same check belongs to a run whose event loop is ended from outside, with `interrupted` set, and to a script that exits with code 1 while its child sleeps in the background. A script that ignores SIGTERM should still be killed after the ten seconds, and a successful run should give the result it gives now.

@@ -1,11 +1,13 @@
 #include "transfer/GbakRunner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -18,6 +20,64 @@
     static QString path;
     return path;
 }
+
+// How long the tool has to end by itself once the program is ending, before it is killed.
+constexpr int kEndingMs = 10000;
+// How long what the tool leaves behind may take to be gone once it is killed, and how
+// often it is looked for meanwhile.
+constexpr int kRemainderMs = 1000;
+constexpr int kRemainderLookMs = 10;
+
+// The tool together with the processes it has started. The tool may be a script that runs
+// the real gbak as its child: a signal to the script alone would leave that gbak at work on
+// the files. The tool leads a session of its own (the child process modifier in run()), so
+// they share a process group whose number is the tool's process number.
+class ToolGroup {
+public:
+    // Made right after process.start(): the process number is gone once the tool has ended.
+    explicit ToolGroup(QProcess &process)
+        : m_process(process)
+        , m_group(pid_t(process.processId()))
+    {
+    }
+
+    // Kills them at once; the process reports the tool's end as usual.
+    void kill()
+    {
+        // Until the tool has made its session there is no group, and the tool is alone.
+        if (!signalAll(SIGKILL))
+            m_process.kill();
+    }
+
+    // Asks them to end, kills them when the tool has not ended in time, and returns once
+    // the tool has ended.
+    void end()
+    {
+        if (!signalAll(SIGTERM))
+            m_process.terminate();
+        if (!m_process.waitForFinished(kEndingMs)) {
+            kill();
+            m_process.waitForFinished(-1);
+        }
+    }
+
+    // Kills what the ended tool has left behind and waits until it is gone. The wait is
+    // bounded: a killed process counts until the system has cleared it away.
+    void clearRemainder() const
+    {
+        const QDeadlineTimer deadline(kRemainderMs);
+        while (signalAll(SIGKILL) && !deadline.hasExpired())
+            QThread::msleep(kRemainderLookMs);
+    }
+
+private:
+    // False when there is no such group (any more). A tool that was never forked has the
+    // number 0, which would mean the program's own group.
+    bool signalAll(int signal) const { return m_group > 0 && ::kill(-m_group, signal) == 0; }
+
+    QProcess &m_process;
+    const pid_t m_group;
+};
 } // namespace
 
 QString GbakResult::failureText() const
@@ -90,7 +150,8 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // A session of its own has no terminal: gbak asks for a volume on the terminal
-        // when it has one, whatever its input is.
+        // when it has one, whatever its input is. The session also gives the tool and what
+        // it starts a process group of their own, by which ToolGroup ends them together.
         ::setsid();
         // What it writes (a backup, a restored database) is its maker's alone until the
         // program gives it the rights of the database it copies or replaces.
@@ -116,12 +177,13 @@
         }
     });
     process.start();
+    ToolGroup group(process);
     if (watcher)
         watcher->started(label, [&] {
             if (process.state() == QProcess::NotRunning)
                 return;
             result.stopped = true;
-            process.kill();
+            group.kill();
         });
     // Waits for the tool's end, not for a fixed time; the event loop keeps the windows painted.
     if (!failedToStart && process.state() != QProcess::NotRunning)
@@ -133,11 +195,7 @@
         // gone ends every event loop). What the tool did so far counts for nothing.
         result.interrupted = true;
         QObject::disconnect(&process, nullptr, &loop, nullptr);
-        process.terminate();
-        if (!process.waitForFinished(10000)) {
-            process.kill();
-            process.waitForFinished(-1);
-        }
+        group.end();
     }
 
     if (failedToStart) {
@@ -146,6 +204,10 @@
         return result;
     }
     result.started = true;
+    // Whoever is told of a failure may remove the files or try again: nothing the tool
+    // started may still be at work on them. After a success nothing is touched.
+    if (!result.succeeded())
+        group.clearRemainder();
     result.output = QString::fromLocal8Bit(process.readAll());
     // gbak at the end of a volume asks for the next one and, reading no answer, gives up.
     result.volumeEnded = !result.succeeded()
